LiteralComplexFft, the reference transform behind the literal pitch shifter, is only defined for power-of-two frame sizes. Natural voice frames such as 480 samples (30 ms at 16000 Hz) therefore have no reference spectrum to compare against. Let it transform other positive sizes correctly too, with the same sign convention and lack of scaling. Results for power-of-two sizes must stay exactly as they are.

LiteralComplexFft works in place on interleaved complex floats and is radix 2 throughout. Its own comment says that the stage count assumes frameSize is a power of two, and nothing at the top of the function treats any other size differently. A frame of 480 or 3 goes straight into the bit-reversal permutation, which only makes sense when the indices fill a whole number of bits. What comes out for such a size is not a Fourier transform of that length, so it cannot serve as a reference.

The simplest answer that suits reference code is the defining sum. Each output bin k is the sum over n of the input times a twiddle of angle sign * 2 * pi * k * n / frameSize. A mixed-radix or chirp algorithm would be faster, but it would need checking itself, which defeats the purpose of a plain reference. Zero-padding to the next power of two is no substitute, because it samples the spectrum at different frequencies. The direct sum costs frameSize squared terms, which is 230400 for 480 points. That is acceptable in test code, although a long stream with large frames of this kind would be slow.

Power-of-two sizes must keep taking the radix-2 path. A direct sum would agree with it mathematically but round differently, and a comparison that rests on the current float results could then shift. The test frameSize & (frameSize - 1) is zero exactly for the positive powers of two, including 1, so 4 or 512 skips the new branch. A size of 0 also gives zero and continues as before. The signature does not change, so the existing call in the pitch shift test, which passes a buffer, a size and a sign, compiles as it does now.

Two details matter in the sum. It needs a copy of the input, because writing bin 0 back into the buffer would destroy a value that every later bin still reads. It should also accumulate in double and reduce k * n modulo frameSize before computing the angle, so that large products do not cost accuracy in the cosine and sine. Only the final bins are rounded to float.

Take the real values 1, 2, 3 with sign -1. Today a size of 3 falls outside what the function supports, so there is no meaningful expected value. With the direct sum, bin 0 is 6, bin 1 is about -1.5 + 0.866i and bin 2 is its conjugate. Running the result through sign +1 gives 3, 6, 9, the same factor of frameSize that the comment promises for a round trip. The input 1, 2, 3, 4 still uses radix 2 and gives 10 in bin 0. A test should pin the three-point values and a 480-point round trip within a small tolerance. Whether the rest of Process suits every such frame size, odd ones especially, is a separate question that still has to be checked.

@@ -13,16 +13,46 @@
 #include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
-
-// Transforms frameSize interleaved complex values in place, radix 2, with no scaling. Sign -1 is
-// the forward transform and +1 the inverse, so a round trip multiplies every value by frameSize,
-// and the stage count assumes frameSize is a power of two.
+
+// Transforms frameSize interleaved complex values in place by the defining sum, for sizes that
+// radix 2 cannot split. Sign and scaling follow LiteralComplexFft; the cost is frameSize squared.
+void LiteralDirectDft(float* buffer, long frameSize, int sign)
+{
+    // Every bin reads the whole input, so the sums run over a copy while buffer is overwritten.
+    const std::vector<float> source(buffer, buffer + 2 * frameSize);
+    for (long k = 0; k < frameSize; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (long n = 0; n < frameSize; ++n) {
+            // Whole turns are dropped from k * n, which keeps the angle small and accurate.
+            const double turn = static_cast<double>((k * n) % frameSize) / static_cast<double>(frameSize);
+            const double wr = std::cos(2.0 * kPi * turn);
+            const double wi = sign * std::sin(2.0 * kPi * turn);
+            const double xr = source.at(2 * n);
+            const double xi = source.at(2 * n + 1);
+            re += xr * wr - xi * wi;
+            im += xr * wi + xi * wr;
+        }
+        buffer[2 * k] = static_cast<float>(re);
+        buffer[2 * k + 1] = static_cast<float>(im);
+    }
+}
+}
+
+// Transforms frameSize interleaved complex values in place with no scaling. Sign -1 is the forward
+// transform and +1 the inverse, so a round trip multiplies every value by frameSize. Powers of two
+// go through radix 2, whose stage count relies on that; other sizes use the direct sum.
 void LiteralComplexFft(float* buffer, int frameSize, int sign)
 {
+    // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+    if ((frameSize & (frameSize - 1)) != 0) {
+        LiteralDirectDft(buffer, frameSize, sign);
+        return;
+    }
     const long doubleSize = 2L * frameSize;
     // Bit-reversal permutation over the real slots of complex indices 1 to frameSize-2; the first
     // and last never move. For frameSize 4, i = 2 (index 1, binary 01) gives j = 4 (index 2,
